The orphan rules are tested mostly through their final verdicts, so a mistake in one rule can hide behind another. The name, maker and path claims are not checked on their own. The two-letter case uses a name that matches nothing alive anyway, and folder ages close to the default limit or against a limit the caller chooses are not tried. References that mix a missing file with an absent drive or a bare program name, and program names under the second Program Files folder, also need cases. Please cover these, because a wrong verdict offers live data for removal.

The tests judge whole folders and whole references, and they compare the resulting `Orphan` value with an expected one. That is the right outer check, but several independent rules lead to the same `false`. When a folder is kept, the boolean does not say whether its name, its maker, its path, its age or a flag kept it. A rule can therefore stop working while the verdict stays correct for another reason.

`OrphanRules.h` declares the three claims separately as `NamedForLiving`, `NamedForLivingMaker` and `UsedByLiving`, and it states a contract for each. I can call them directly against the same `Machine()` fixture. That needs nothing new from the program, and a failure then points at one rule instead of at a verdict that several rules feed.

The clearest weakness is the row for `QX`. It says that a two-letter name is not taken for a match, and it expects an orphan. But `QX` occurs in none of the living names, so plain containment without any length rule also gives `true` for `Orphan`. The row passes whether or not names shorter than three letters are refused.

The name `Ac` tells the two behaviours apart, because living entries begin with those letters. If the length rule were lost, containment would claim the folder `C:\ProgramData\Ac` and `Orphan` would become `false`, while the row expects `true`. I keep `QX` as it is and put the sharper row beside it. The same two letters also go into the direct name table, where both functions must answer `false`.

The name table has two expected columns, one for any living entry and one for makers alone. A program's name gives `true` and `false`, a maker's name gives `true` and `true`, and a name that nothing alive bears gives `false` twice. The first combination matters most: if the maker question also looked at program names, the second column would catch it. A name in capitals without its space and a maker's name with a hyphen pin down that case, spaces and punctuation do not count.

For paths, the contract works in both directions: a living path lies inside the given path, or the given path lies inside a living one. The table tries a missing file below an install folder, the folder of a living executable and the folder above that. It also tries the same folder on another drive, which must not be claimed.

The edge case I care about there is `C:\Program Files\Harbor Master`, which sits beside the living `C:\Program Files\Harbor`. The longer text starts with the shorter one, so a plain prefix comparison answers `true`, whereas a comparison of whole folders answers `false`. The folder table does not show this difference, because none of its rows is a neighbour whose path only begins like a living one. The direct call with an expected `false` exposes it.

Age is the next gap. The folder table has a row that was changed last week, at 7 days, and that distance from the default of 30 days says little about where the limit lies. I use `kDefaultOrphanAgeDays - 1` and `kDefaultOrphanAgeDays + 1`, which are 29 and 31 days today, and expect `false` and `true`. Building them from the constant keeps the test valid if the default is changed later. I leave out the exact day, since the header does not spell out which side it falls on.

`JudgeDataPlace` also takes the minimum age as an argument, so the test should show that the argument counts. A folder untouched for 90 days is an orphan under the default but must be kept when the caller asks for 180. One untouched for 7 days is kept under the default but must be an orphan when the caller asks for 5. An implementation that ignored the argument would fail both checks. A low minimum must also not override the other reasons, so a folder named for a living program and a folder flagged `UserData` are both judged with 5 days and must still be kept.

I give age its own test instead of extending the folder table with another column. Most rows there have nothing to do with the limit, and a further value in each of them would make the table harder to read. A small lambda that builds the same folder with a given number of days keeps the focus on the number that changes.

For references, the table has one row with two targets, `{gone, here}`, and it expects no orphan. A rule that looked only at the last target would pass it, because `here` exists. Reversing the order to `{here, gone}` closes that hole: judging by the last target alone would give `true`, while the contract requires `false`. The table also lacks a positive case with more than one target, so `{gone, alsoGone}` must be an orphan and, through the existing check, certain.

A missing file must not drag an uncertain one along with it. For `{gone, removable}`, the second target is on an absent drive, so the whole reference must be kept although neither file exists. A bare `writer.exe` is similar: `FullLocalPath` is `false`, because the search path may still resolve it. I try it alone and beside `gone`, and in both cases `Orphan` and `Certain` must be `false`. I do not mix `gone` with `insideLiving`, since the stated contract is less explicit about that pair.

The suggested program name needs two more checks. With both Program Files folders listed, `C:\Program Files (x86)\Gone Writer\writer.exe` must give `Gone Writer`, although its path also starts with the text of the shorter place. Outside every place, `D:\Portable\Gone Writer\writer.exe` must give `writer`, which shows that a promising parent folder is not used there. The existing `D:\Portable\writer.exe` check has no such folder. Finally, the comment at the top of the file should mention the direct checks and why they exist, so that nobody later takes them for repeats of the folder table. Every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * is gone. Both kinds are judged against the same LivingPrograms from Machine: names, makers and
  * paths still in use. JudgeDataPlace weighs a folder's path, name, age and flags, and its verdict
  * is never certain; JudgeReference weighs the files something names, and in these cases an orphan
- * is also certain. SuggestedProgramName takes no living programs, just a path and the list of data
- * places.
+ * is also certain. NamedForLiving, NamedForLivingMaker and UsedByLiving are also asked directly,
+ * because a folder that is kept does not show which of its claims kept it. SuggestedProgramName
+ * takes no living programs, just a path and the list of data places.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
 
 }  // namespace
 
+TEST(OrphanRules, ANameIsClaimedByAProgramOrAMakerAndTheMakersCanBeAskedAlone) {
+    const LivingPrograms living = Machine();
+    const struct {
+        const char* what;
+        const char* name;
+        bool byAny;
+        bool byMaker;
+    } cases[] = {
+        {"a program's name without its version", "Harbor Tycoon", true, false},
+        {"the same name run together in capitals", "HARBORTYCOON", true, false},
+        {"a generic word inside a program's name", "Internet", true, false},
+        {"a maker without the legal form", "Acme Software", true, true},
+        {"a maker's name with a hyphen in it", "Bright-Wave", true, true},
+        {"a longer name around a maker's", "Brightwave Games", true, true},
+        {"a name that nothing alive bears", "Gone Writer", false, false},
+        {"two letters that living names contain", "Ac", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamedForLiving(c.name, living), c.byAny) << c.what;
+        EXPECT_EQ(NamedForLivingMaker(c.name, living), c.byMaker) << c.what;
+    }
+}
+
+TEST(OrphanRules, APathIsUsedWhenALivingPathLiesInsideItOrItLiesInsideOne) {
+    const LivingPrograms living = Machine();
+    const struct {
+        const char* what;
+        const char* path;
+        bool used;
+    } cases[] = {
+        {"a file below an install folder", "C:\\Program Files\\Harbor\\missing.dll", true},
+        {"the folder of a living executable", "C:\\Tools\\sync", true},
+        {"the folder above that one", "C:\\Tools", true},
+        // The text starts with a living path, but the folder lies beside it and not inside.
+        {"a neighbour whose name only begins the same", "C:\\Program Files\\Harbor Master", false},
+        {"a removed program's folder", "C:\\Program Files\\Gone Writer", false},
+        {"the same folder on another drive", "E:\\Tools\\sync", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsedByLiving(c.path, living), c.used) << c.what;
+    }
+}
+
 TEST(OrphanRules, AFolderIsALikelyLeftoverOnlyWhenNothingAliveClaimsIt) {
     const LivingPrograms living = Machine();
     // Nothing alive claims the names of these three folders, and all are 90 days old. Each one's
@@ -68,6 +112,7 @@
         {"the user's game saves", documents, false},
         {"Windows' own", system, false},
         {"a two-letter name is not taken for a match", Place("C:\\ProgramData\\QX", "QX"), true},
+        {"not even when living names contain the two letters", Place("C:\\ProgramData\\Ac", "Ac"), true},
     };
     // Why must be filled for both outcomes, so a folder that is kept also comes with its reason.
     for (const auto& c : cases) {
@@ -76,6 +121,21 @@
         EXPECT_FALSE(v.Certain) << c.what << ": a folder is never certain by itself";
         EXPECT_FALSE(v.Why.empty()) << c.what;
     }
+}
+
+TEST(OrphanRules, TheCallerCanSetTheMinimumAgeButItOverridesNoOtherReason) {
+    const LivingPrograms living = Machine();
+    const auto goneWriter = [](int days) { return Place("C:\\ProgramData\\Gone Writer", "Gone Writer", days); };
+    EXPECT_FALSE(JudgeDataPlace(goneWriter(kDefaultOrphanAgeDays - 1), living).Orphan);
+    EXPECT_TRUE(JudgeDataPlace(goneWriter(kDefaultOrphanAgeDays + 1), living).Orphan);
+    // Under the default both of these verdicts would be the opposite.
+    EXPECT_FALSE(JudgeDataPlace(goneWriter(90), living, 180).Orphan);
+    EXPECT_TRUE(JudgeDataPlace(goneWriter(7), living, 5).Orphan);
+    // Old enough for the low minimum, but kept by a living name and by a flag.
+    EXPECT_FALSE(JudgeDataPlace(Place("C:\\ProgramData\\Harbor Tycoon", "Harbor Tycoon"), living, 5).Orphan);
+    DataPlaceCandidate saves = Place("D:\\Saves\\Old Game", "Old Game");
+    saves.UserData = true;
+    EXPECT_FALSE(JudgeDataPlace(saves, living, 5).Orphan);
 }
 
 TEST(OrphanRules, AReferenceIsCertainOnlyWhenEverythingItNamesIsGoneFromAPresentLocalDrive) {
@@ -87,6 +147,9 @@
     const NamedTarget here{"C:\\Windows\\notepad.exe", true, true};
     const NamedTarget removable{"E:\\Apps\\tool.exe", false, false};
     const NamedTarget insideLiving{"C:\\Program Files\\Harbor\\missing.dll", true, false};
+    const NamedTarget alsoGone{"C:\\ProgramData\\Gone Writer\\plugin.dll", true, false};
+    // A bare name is no full path: the search path may still resolve it, so it proves nothing.
+    const NamedTarget bare{"writer.exe", false, false};
     const struct {
         const char* what;
         std::vector<NamedTarget> targets;
@@ -95,6 +158,11 @@
         {"a shortcut whose target is gone", {gone}, true},
         {"a command naming a program that exists", {here}, false},
         {"one of two named files still exists", {gone, here}, false},
+        {"the same two files the other way round", {here, gone}, false},
+        {"two named files that are both gone", {gone, alsoGone}, true},
+        {"a file that is gone beside one on an absent drive", {gone, removable}, false},
+        {"a bare program name", {bare}, false},
+        {"a file that is gone beside a bare program name", {gone, bare}, false},
         {"a target on a drive that is not there", {removable}, false},
         {"a missing file inside an installed program's folder", {insideLiving}, false},
         {"naming nothing", {}, false},
@@ -118,4 +186,9 @@
     EXPECT_EQ(SuggestedProgramName("c:\\programdata\\Gone Writer", places), "Gone Writer");
     EXPECT_EQ(SuggestedProgramName("D:\\Portable\\writer.exe", places), "writer");
     EXPECT_EQ(SuggestedProgramName("C:\\Program Files", places), "Program Files");
+    // Outside the places even a telling parent folder is not used.
+    EXPECT_EQ(SuggestedProgramName("D:\\Portable\\Gone Writer\\writer.exe", places), "writer");
+    // The second place starts with the text of the first, which must not be taken for its parent.
+    const std::vector<std::string> bothViews = {"C:\\Program Files", "C:\\Program Files (x86)"};
+    EXPECT_EQ(SuggestedProgramName("C:\\Program Files (x86)\\Gone Writer\\writer.exe", bothViews), "Gone Writer");
 }
